Conversion options can only be given on the command line today, so anyone who always wants `--exact-header`, `--strict` or a certain precision has to repeat them for each run, including runs whose file names are asked for.

Let the environment variable `BRENZOLT_OPTIONS` supply these options, separated by blanks, to single conversions and to the batch form. A precision given on the command line wins over the one in the variable. Anything else in the variable should end the run before it converts, with a message naming the variable. Help and version requests should work whatever the variable holds.

`runConversion` takes the options from `readCommandLine` and hands them on unchanged: the batch case returns `runBatch(line, console)` from inside the switch, and a single conversion ends in `convert(line.words, line.options, console)`. Nothing in between can contribute an option. A user who wants exact headers everywhere therefore has to type the option each time or wrap the program in a script. That is most awkward for the dialogue, where the user otherwise types no arguments at all.

An environment variable fits the program, because it already takes its thread count from `BRENZOLT_THREADS`. I prefer a single variable holding options in their command-line spelling to one variable per option. `takeConversionOption` is declared for exactly this set, the options that every conversion takes however its files are named, and it returns false for anything else. If I use it, the variable and the command line cannot drift apart in what they accept or how they spell it.

The simplest alternative would be to prepend the variable's words to `arguments` before `readCommandLine` runs. I reject that for two reasons. It would let the variable inject file names, `-t` or `--help`, which are not defaults for a conversion. It would also make a precision in the variable and one in the third word look like two precisions on one command line, which the parser probably treats as misuse. Reading the variable into its own `ConversionOptions` and merging afterwards avoids both problems.

The merge follows from what the options can express. `exactHeader` and `strict` are flags with no negative form, so either source switches them on, and switching one off for a run means changing the variable for that run. The precision carries a value, so the command line has to win. In `convert` the precision comes from `options.precision.value_or(...)`, with `words[2]` used only when `options.precision` is empty. A default copied blindly into `options.precision` would therefore override an explicit third word. The merge must leave the default precision out when the two-name form has exactly three words.

That word count means something else in the batch form, where the words are file names. Three grids given with `-t` must not look like a named precision, so the check applies only when `line.asks` is not `batch`. With four or more words in the two-name form, the existing comment says that the default applies. The default is now the variable's precision if it has one, and `-` otherwise, so that comment needs to say so.

Take `BRENZOLT_OPTIONS` set to `--exact-header --precision=3` and a run with two file names. Under the present lines the variable has no effect: `options.precision` is empty, `words.size()` is 2, and `selectNodeFormat` gets `-`, which means `%g`. With the new lines `exactHeader` is true and `selectNodeFormat` gets `3`, which means `%6.3f`. If the same run has a third word `5`, the format is `%7.5f` both before and after, while the exact header still comes from the variable.

Now take `--exact-header -r`. The first item is accepted, but `-r` belongs to the batch form and is no conversion option, so `takeConversionOption` should return false for it. The run then reports `"-r" is none of the options it takes: --exact-header, --strict, --precision=CODE` under the variable's name and returns `kStatusFailed`. I prefer refusing to skipping the item, because a mistyped `--strict` that is silently dropped would remove the very protection the user set up. A mistyped option on the command line also ends the run.

The position of the check matters. Help and version are handled in the switch, and so are unknown and misused options. If the variable were read before the switch, a typo in a shell profile would block `--help`, which is where a user would look for advice. So the conversion and batch cases both leave the switch, the variable is read after it, and only then does the batch run start or the banner get printed. A refused variable thus costs no question, no opened file and no banner.

`--strict` needs one more adjustment. When a warning stops the run, `convert` says that `--strict` ends it, both on standard error and on the console. Someone who typed no such option would look for it on the command line in vain. I record whether `strict` was set before the merge and pass that knowledge to `convert`, which then says `--strict in BRENZOLT_OPTIONS`. When the option is on the command line, both texts stay exactly as they are, even if the variable holds it too. The batch form probably words its own strict message, and that wording is outside this change.

Splitting the text is deliberately plain: spaces and tabs separate items, runs of them count as one, and there is no quoting. None of the three options needs a blank in its value, because a precision code is one character. An unset variable returns early, and an empty or blank one yields no items, so in those cases the options remain as the command line gave them. The form `--precision 3`, with the code as a separate item, is probably refused at `--precision`, since the pairing with a next argument most likely happens in `readCommandLine`. The message shows the spelling with the equals sign for that reason.

Tests should pin down the precedence first: the variable's precision with two words, with three words, and with `--precision` on the command line. A batch of exactly three grids should still get the variable's precision, because that is the case a careless word count would break. Further cases are a bad item with an existing output, which must stay untouched, and the same bad item with `--help`, which must still succeed.

For strict, one test should check the message when only the variable asks for it, and another should check the unchanged text when the command line does. Existing callers, the main program and the convert fuzzer, keep the same signature of `runConversion` and see no difference while the variable is unset. The help text is defined elsewhere and probably deserves a line about the variable as a separate step.

@@ -9,13 +9,64 @@
 #include "dsaa/dsaa.h"
 #include "grid/grid.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace brenzolt {
 
 namespace {
+
+// The environment variable with the conversion options that every run takes besides those of
+// its command line, spelled as they are there, with blanks between them.
+constexpr const char* kOptionsVariable = "BRENZOLT_OPTIONS";
+
+// The conversion options in `text`; nothing where a word of it is no such option, which
+// `unknown` then holds.
+std::optional<ConversionOptions> readDefaultOptions(std::string_view text, std::string& unknown) {
+    constexpr std::string_view blanks = " \t";
+    ConversionOptions options;
+    std::size_t begin = text.find_first_not_of(blanks);
+    while (begin != std::string_view::npos) {
+        std::size_t end = std::min(text.find_first_of(blanks, begin), text.size());
+        std::string_view word = text.substr(begin, end - begin);
+        if (!takeConversionOption(word, options)) {
+            unknown = word;
+            return std::nullopt;
+        }
+        begin = text.find_first_not_of(blanks, end);
+    }
+    return options;
+}
+
+// Adds the variable's options to those of the command line, whose own precision goes first.
+// False, after a line that says why, where the variable holds anything else.
+bool takeDefaultOptions(CommandLine& line, Console& console) {
+    const char* text = std::getenv(kOptionsVariable);
+    if (!text)
+        return true;
+    std::string unknown;
+    std::optional<ConversionOptions> defaults = readDefaultOptions(text, unknown);
+    if (!defaults) {
+        console.reportFailure(kOptionsVariable,
+                              "\"" + unknown + "\" is none of the options it takes: "
+                              "--exact-header, --strict, --precision=CODE");
+        return false;
+    }
+    ConversionOptions& options = line.options;
+    options.exactHeader = options.exactHeader || defaults->exactHeader;
+    options.strict = options.strict || defaults->strict;
+    // The third word of the two-name form is a precision; in a batch it is one more name.
+    bool precisionIsWord = line.asks != CommandLine::Asks::batch && line.words.size() == 3;
+    if (!options.precision && !precisionIsWord)
+        options.precision = defaults->precision;
+    return true;
+}
 
 // The console names what the reader found wrong, when it found more than a
 // failed read; standard error says the same, or gives the system's reason.
@@ -48,8 +99,10 @@
 // The conversion itself, from names on the command line or from the dialogue. The input's
 // header is read and checked, and every warning given, before the output is opened: a grid
 // that is refused leaves the output as it was, and no file is made.
+// `strictByDefault`: --strict comes from the environment variable alone, and a run that it
+// ends says so.
 int convert(std::span<const std::string> words, const ConversionOptions& options,
-            Console& console) {
+            bool strictByDefault, Console& console) {
     // Names from the command line are asked for again only where someone can answer: elsewhere
     // a script's next line would be taken for a name.
     bool fromCommandLine = words.size() >= 2;
@@ -65,7 +118,8 @@
     // ends as for a failed write, and the output is dropped as it was.
     try {
         names = fromCommandLine ? FileNames{words[0], words[1]} : askForNames(console);
-        // A fourth argument takes the precision with it: the default applies.
+        // A fourth argument takes the precision with it: the default applies, which is the
+        // environment variable's (in `options` already) where that gives one.
         NodeFormat nodeFormat =
             selectNodeFormat(options.precision.value_or(words.size() == 3 ? words[2] : "-"));
 
@@ -82,8 +136,11 @@
         for (const Warning& warning : warnings)
             console.warn(warning.subject, warning.text);
         if (options.strict && !warnings.empty()) {
-            console.reportFailure(names.output, "not written: --strict ends the run at a warning");
-            console.print("not converted: --strict ends the run at a warning\n");
+            const std::string option =
+                strictByDefault ? std::string("--strict in ") + kOptionsVariable : "--strict";
+            console.reportFailure(names.output,
+                                  "not written: " + option + " ends the run at a warning");
+            console.print("not converted: " + option + " ends the run at a warning\n");
             return kStatusFailed;
         }
         std::optional<OutputFile> output =
@@ -115,9 +172,8 @@
     CommandLine line = readCommandLine(std::move(arguments));
     switch (line.asks) {
     case CommandLine::Asks::conversion:
+    case CommandLine::Asks::batch:
         break;
-    case CommandLine::Asks::batch:
-        return runBatch(line, console);
     // Help and the version are all such a run does; an answer that could not be written is a
     // failure, as with any program whose output is its purpose.
     case CommandLine::Asks::help:
@@ -133,8 +189,14 @@
         console.printForScripts(kUsageWithOptions);
         return kStatusFailed;
     }
+    // Only a run that converts looks at the variable: help is there whatever it holds.
+    bool strictOnCommandLine = line.options.strict;
+    if (!takeDefaultOptions(line, console))
+        return kStatusFailed;
+    if (line.asks == CommandLine::Asks::batch)
+        return runBatch(line, console);
     console.print("converting a binary grid into an ASCII grid for GS-SURFER\n");
-    return convert(line.words, line.options, console);
+    return convert(line.words, line.options, line.options.strict && !strictOnCommandLine, console);
 }
 
 } // namespace brenzolt
